Reading a table file depends entirely on its extension. A valid Parquet table whose name ends in something else, such as `day.parquet.bak` or `observations` with no extension, is refused as an unsupported table file type, and the user has to rename or copy it first. Such a file should simply be read when its content shows that it is Parquet. Files with a supported extension should be read as they are today, and anything else with an unknown extension should still get the present error with its present text. Writing should continue to go by extension.

`read_table_file` takes the lowercased extension from `extension_of` and compares it with `.csv`, `.parquet` and `.vuzo`. If none of them matches, it throws `std::invalid_argument` without having looked at the file. The name therefore decides everything, even when the content would settle the question. A backup copy or a download that lost its suffix is a perfectly good table, yet the program refuses it.

Take a valid Parquet table named `day.parquet.bak`. `extension_of` gives `.bak`, no comparison matches, and the user gets "unsupported table file type '.bak' of 'day.parquet.bak' (use .csv, .parquet or .vuzo)". With the new behaviour the same call finds the Parquet mark in the file and returns what `parquet::read_table` gives. The same holds for a table named `observations`, for which `extension_of` returns an empty string.

I could accept a few more spellings of the Parquet extension, but that only moves the boundary: a copy ending in `.bak` or in a date would still fail. Parquet is easy to recognise because an ordinary file opens and closes with the four bytes `PAR1`. CSV has no such mark, and guessing that arbitrary text is a CSV table would turn a clear refusal into a strange table or a strange parse error. So I recognise Parquet alone by content and leave CSV to its extension.

The content check belongs after the extension comparisons, not before them. A file named `.csv`, `.parquet` or `.vuzo` then follows exactly the path it follows now, including whatever error its reader raises for bad content. A CSV file whose first header happens to be `PAR1` is not affected either. Only inputs that end in the unsupported-type error today can behave differently.

I check both ends of the file rather than only the start. A text file with an unknown extension could begin with `PAR1` by chance, and sending it to the Parquet reader would replace the present error with one about a broken Parquet file. The cost is that a truncated Parquet file under an unknown name is reported as an unsupported type, because its closing mark is gone. That is the message it gets today, and under a `.parquet` name it still goes straight to the Parquet reader.

The two marks must not be the same bytes. A file holding just `PAR1` has the mark at offset 0 and also four bytes before its end, so comparing the ends alone would accept it. The smallest possible layout is the opening mark, a four-byte footer length and the closing mark, which makes 12 bytes. I require at least that size before reading anything. The 4-byte file then fails the size test, and the caller sees the unsupported-type error as before.

A failed check must never produce a new kind of error. I use the `std::error_code` overloads of the filesystem calls, so a missing path or a folder simply counts as not Parquet, and the existing exception follows with its text unchanged. Restricting the check to regular files also keeps it from opening a pipe and consuming bytes from it. If the file cannot be opened, the stream is already in a failed state, the first `seekg` reports that, and the answer is again false.

The check reads eight bytes at most, and only for names that match no known extension, so its cost does not matter. The actual reading stays in `parquet::read_table`, which reports a file that has both marks but a damaged middle. Two comments need to follow the behaviour: the one at the top of the file says that files are read by extension, and the one on `extension_of` says that a path without an extension ends in the unsupported-type error. The latter remains true for writing, so I narrow it rather than drop it.

Callers need no change. `read_observation_file` goes through `read_table_file`, so the commands that need STARTDATE accept these files too. The show command asks `is_vuzo_file` first, and that question is about the file's name, so a VUZO file under another name is read there as an ordinary table. I leave that alone, because the Parquet mark does not tell a VUZO file from any other Parquet file. I also leave writing alone: a new output has no content to inspect, so its extension is the only statement of what the user wants.

A test should write a small table as Parquet, copy it to a name ending in `.bak` and to a name without an extension, and compare the table read from each copy with the one read from the `.parquet` file. It should also pin that a text file ending in `.txt`, a file holding only `PAR1`, a text that starts with `PAR1` but does not end with it, and a missing path with an unknown extension all still raise `std::invalid_argument` with the present message.

@@ -1,11 +1,19 @@
 /*
  * Reads and writes table files by their lowercased extension, then turns text columns of a read
- * table into timestamps and numbers. read_observation_file demands a STARTDATE column and parses
+ * table into timestamps and numbers. A file to read whose extension is not a known one is still
+ * read when its content is Parquet; writing goes by the extension alone.
+ * read_observation_file demands a STARTDATE column and parses
  * it; read_observation_types also turns an observation-value text column into numbers when every
  * entry parses. write_and_report writes through the same extension choice, moving a Progress to a
  * writing step and finishing it before printing the row count.
  */
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "tremora/csv.hpp"
@@ -17,8 +25,9 @@
 namespace tremora::cli {
 namespace {
 
-// Lowercasing lets "DATA.CSV" match ".csv"; a path with no extension gives an empty string and
-// ends in the unsupported-type error.
+// Lowercasing lets "DATA.CSV" match ".csv"; a path with no extension gives an empty string, which
+// ends in the unsupported-type error when writing, and when reading unless the file's content is
+// Parquet.
 std::string extension_of(const std::filesystem::path& path) { return to_lower_ascii(path.extension().string()); }
 
 // True when every text of the column is one number or missing.
@@ -30,6 +39,33 @@
   return true;
 }
 
+// The four bytes that a Parquet file opens and closes with.
+constexpr std::string_view kParquetMark = "PAR1";
+
+// The opening mark, the four-byte length of the footer and the closing mark: no Parquet file is
+// shorter. Without this limit a file of just "PAR1" would count its one mark twice.
+constexpr std::uintmax_t kSmallestParquetFile = 12;
+
+// True when the Parquet mark stands `offset` bytes from `origin`.
+bool has_parquet_mark(std::ifstream& in, std::streamoff offset, std::ios::seekdir origin) {
+  std::array<char, kParquetMark.size()> bytes{};
+  if (!in.seekg(offset, origin)) return false;
+  if (!in.read(bytes.data(), kParquetMark.size())) return false;
+  return std::string_view(bytes.data(), bytes.size()) == kParquetMark;
+}
+
+// True when the content of a file shows it to be Parquet, whatever its name. A path that is
+// missing, unreadable or not a regular file gives false, so the caller reports it by its name.
+bool holds_parquet(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) < kSmallestParquetFile) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Both ends are checked, as a text may begin with "PAR1" by chance.
+  constexpr auto mark_size = static_cast<std::streamoff>(kParquetMark.size());
+  return has_parquet_mark(in, 0, std::ios::beg) && has_parquet_mark(in, -mark_size, std::ios::end);
+}
+
 }  // namespace
 
 bool is_vuzo_file(const std::filesystem::path& path) { return extension_of(path) == ".vuzo"; }
@@ -39,6 +75,9 @@
   if (ext == ".csv") return read_csv(path);
   // A .vuzo file is read as Parquet, yet write_table_file rejects .vuzo.
   if (ext == ".parquet" || ext == ".vuzo") return parquet::read_table(path);
+  // Under any other name ("day.parquet.bak", "observations") the content decides. CSV has no mark
+  // to recognise it by, so it is read by its extension only.
+  if (holds_parquet(path)) return parquet::read_table(path);
   throw std::invalid_argument("unsupported table file type '" + ext + "' of '" + path.string() +
                               "' (use .csv, .parquet or .vuzo)");
 }
